When the descriptor for the full disk or for the pipe without a reader cannot be obtained, that case silently runs with closed streams instead and can still pass under its own name. We then believe a situation was covered that was never met. Such a case should fail with an exit status of its own. The closed streams case should keep working as it does.

The cause is that -1 has two meanings. `closedDescriptor` returns it on purpose, to say that standard output and standard error are to stay closed. `fullDisk` returns whatever `::open` gives, and `::open` also answers -1 when it fails. `pipeWithoutReader` probably reports its failure in the same way. `useBrokenStreams` cannot tell these apart: it closes each standard descriptor and skips `::dup2` whenever `descriptor` is -1. The result of `::dup2` is ignored too, so a failed copy also leaves the stream closed without a word.

Take the full disk stream where `/dev/full` cannot be opened. At present `stream.make()` gives -1, descriptors 1 and 2 are closed, and the parses run exactly as they do for closed streams. Writes to closed descriptors fail as well, so the later checks are probably satisfied and the child probably leaves with `none`. With the new lines the same -1 returns `notMade` before any stream is touched, so the child leaves with 5. For the closed streams case, `make` now gives -2, both descriptors are closed, and the parses go on as before.

I give the deliberate case a value of its own, `leaveClosed`, and let -1 mean failure alone, because that is what `::open` already returns. The alternative is to have `fullDisk` and its sibling return a special failure value, but then each maker has to translate the system's answer, and a maker added later can forget to. Comparing `stream.make` with `closedDescriptor` inside `useBrokenStreams` also works, but it ties the loop to one particular function. The new `Mistake` value follows the existing scheme, in which the exit status says what went wrong, and 5 is the next free number after `wroteLog`.

Checking `::dup2` brings up an edge case. If the program starts with standard output closed, `::open` may hand out descriptor 1 itself. The present loop then closes the very descriptor that it is about to copy, `::dup2` fails, and both streams end up closed. With the check alone, this would become a failure that the loop itself causes. I therefore call `::close` only for `leaveClosed` and otherwise rely on `::dup2`, which closes the target itself and does nothing when both numbers are equal. With an ordinary descriptor such as 3, the outcome is the same as today: 1 and 2 both become copies of it.

The function runs in a child process, so returning early after only one of the two descriptors has been replaced does no harm to the parent. On a system where `/dev/full` opens and the pipe can be made, all three cases should give the same results as now. What has to be pinned down is the failing path: a maker that returns -1 must yield `notMade`, never `none`. Pointing the path in `fullDisk` at a device that does not exist is a quick way to check this by hand. The comments on `closedDescriptor` and on the loop both describe -1 as the sign for closed streams, so they have to change along with the code.

@@ -19,9 +19,13 @@
 
 using testing_support::Tool;
 
-// Returning -1 makes useBrokenStreams close standard output and standard error and leave them
-// closed, so every write to them fails.
-int closedDescriptor() { return -1; }
+// Stands for streams that are to stay closed. It is not -1, which says that a descriptor could not
+// be made.
+constexpr int leaveClosed = -2;
+
+// Makes useBrokenStreams close standard output and standard error and leave them closed, so every
+// write to them fails.
+int closedDescriptor() { return leaveClosed; }
 // Writes to /dev/full fail with "no space left on device".
 int fullDisk() { return ::open("/dev/full", O_WRONLY); }
 int pipeWithoutReader() {
@@ -55,17 +59,23 @@
     wrongValues = 2,
     wroteWithoutLog = 3,
     wroteLog = 4,  // so the stream was not broken
+    notMade = 5,   // so the case was not met at all
 };
 
 // The log and a warning for standard error; a parse is the same with them and without.
 Mistake useBrokenStreams(const Stream& stream) {
     const int descriptor = stream.make();
-    // Each standard descriptor is closed and then replaced by a copy of the broken one. When there
-    // is none (-1), it simply stays closed.
+    // Going on would meet closed streams under the name of another case.
+    if (descriptor == -1) {
+        return notMade;
+    }
+    // Each standard descriptor is closed for good or replaced by a copy of the broken one. dup2
+    // closes the old one itself, and does nothing when the broken one has that number already.
     for (const int broken : {STDOUT_FILENO, STDERR_FILENO}) {
-        ::close(broken);
-        if (descriptor != -1) {
-            ::dup2(descriptor, broken);
+        if (descriptor == leaveClosed) {
+            ::close(broken);
+        } else if (::dup2(descriptor, broken) == -1) {
+            return notMade;
         }
     }
     Tool tool(flagUnknownIsError);
